ReadClassObject refuses a valid stream when two members of the class hold the same string. MS-NRBF stores such a string in full once and gives the later member only a reference to its id, and the reader reports that member as holding another object. Strings are otherwise accepted and dropped, so a save should not fail because one is shared.

A reference to a string read earlier in the stream should be accepted and leave the member without type or value, like the string itself. References to any other id stay refused with today's message. A reference cut off inside its id may report truncation instead.

The reader has no use for string values, but it tolerates them. On a BinaryObjectString record it takes the id and the text, keeps neither, and returns with the member's type and value unset. A MemberReference record, by contrast, shares the branch of ClassWithId and the other object records and always ends in a Reject. The id that follows the record type is not looked at.

That is too coarse for how the format treats strings. A string is an object with an id, and a writer that meets the same string instance a second time emits a MemberReference to that id instead of repeating the text. Two string members that share one literal are enough to produce this. The stream is then well formed and holds nothing the reader does not already accept, yet ReadClassObject gives its caller an error and no object. The save data codec calls that function, so a save of this shape probably cannot be loaded at all.

Take a class whose members first and second are both declared as strings. The value of first is the bytes 06 02 00 00 00 03 61 62 63, which is string id 2 with the text "abc", and the value of second is 09 02 00 00 00. At present first passes, and second fails with "member second holds another object (record type 9); only primitive members are read". With the ids remembered, 2 goes into stringIds_ while first is read. The reference then finds it there, and second returns with no type and no value, exactly as first did.

The cause is that the string id is discarded, so by the time a reference arrives there is nothing to compare it with. I therefore keep the ids of the string records in a set beside the library map, and let the MemberReference case read its id and look it up. Keeping the text as well would serve nobody: ReadMember has no place for a string, and PrimitiveValue holds only bool, int32 and float. A set of ids is all the decision needs.

Accepting every reference would be simpler, but wrong. The header promises that references to other objects are refused, and a reference whose id no string has carried may point at the class object itself or at nothing. If the class object has id 1 and second holds 09 01 00 00 00, the lookup fails as long as no string record used id 1, and control falls through to the existing throw. The message is the same as today, including record type 9. The same happens for a string that only appears further on, because its id is not in the set yet. I leave forward references refused, since resolving them would mean postponing the decision until all the values are read.

One error does change. Today the refusal comes straight after the record type byte, so a stream that stops inside the reference id is still told that the member holds another object. Now the id has to be read first, and in_.Int32 should reject the missing bytes as truncation. That describes the damage better, and the stream is refused either way.

I do not add a check for two strings carrying the same id. Such streams pass today, and because the text is dropped, it makes no difference which of the two a reference means. The set simply absorbs the repeated id. The comments that describe what the StreamReader carries between records, and which values ReadValueRecord takes, have to mention the new state and the new case, or they would be wrong.

A test should pin down the shared string from the example, with a primitive member after it, so that a wrongly sized reference would show up as a wrong value there. It should also cover a third member referring to the same id, a reference to the class object's id, and a reference placed before its string, with the last two still refused with the present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -207,8 +208,8 @@
     return d;
 }
 
-// Good for one stream only: the cursor, the known libraries and the pending null run all carry
-// over from record to record.
+// Good for one stream only: the cursor, the known libraries, the ids of the strings read and the
+// pending null run all carry over from record to record.
 class StreamReader {
   public:
     explicit StreamReader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
@@ -352,7 +353,7 @@
     }
 
     // A member without a declared primitive type holds a record of its own. Only values that
-    // stand alone are taken: primitives, strings and nulls.
+    // need no other object are taken: primitives, strings, references back to a string, and nulls.
     void ReadValueRecord(ReadMember& m, bool typeFromRecord) {
         // A member inside a run has no bytes of its own, so nothing may be read for it. Like any
         // null, it keeps type and value empty.
@@ -374,8 +375,9 @@
                 return;
             }
             case RecordType::BinaryObjectString:
-                // Strings are consumed and dropped, leaving the member without type or value.
-                in_.Int32("string id of " + m.name);
+                // The text is consumed and dropped, leaving the member without type or value. The
+                // id is kept, because a later member with the same string only refers to it.
+                stringIds_.insert(in_.Int32("string id of " + m.name));
                 in_.String("string value of " + m.name);
                 return;
             case RecordType::ObjectNull:
@@ -387,6 +389,10 @@
                 StartNullRun(in_.Int32("null count of " + m.name), m.name);
                 return;
             case RecordType::MemberReference:
+                // A reference to an earlier string reads like the string itself: no type and no
+                // value. Any other target is refused along with the nested objects below.
+                if (RefersToReadString(m.name)) return;
+                [[fallthrough]];
             case RecordType::ClassWithId:
             case RecordType::SystemClassWithMembers:
             case RecordType::ClassWithMembers:
@@ -401,6 +407,14 @@
         }
     }
 
+    // Takes the id of a MemberReference and tells whether an earlier string record carried it. A
+    // string shared by several members is written in full once; the later members get only its id.
+    // The id is consumed either way, so after true the cursor stands at the next member.
+    bool RefersToReadString(const std::string& member) {
+        const std::int32_t id = in_.Int32("reference id of " + member);
+        return stringIds_.contains(id);
+    }
+
     // The wide count holds both the one-byte and the four-byte form. Zero or a negative number is
     // refused, since the member that starts the run is itself a null.
     void StartNullRun(std::int64_t count, const std::string& member) {
@@ -411,6 +425,9 @@
 
     Cursor in_;
     std::map<std::int32_t, std::string> libraries_;
+    // Ids of the string records read so far, the only ones a member may refer to. The texts are
+    // not kept, since no member stores a string.
+    std::set<std::int32_t> stringIds_;
     // How many of the following members are nulls already announced by an earlier record.
     std::int64_t nullsPending_ = 0;
 };
